Identification finds the SMBIOS structure table only through the 32-bit "_SM_" entry point. A board whose firmware publishes just the 64-bit "_SM3_" entry point in the F-segment therefore fails with "Get SMBIOS Fail", and its model, BIOS version and serial number stay unavailable.

Such a board should be identified from the table its "_SM3_" entry point names, ignoring structures that start beyond the table size stated there. Boards with a usable "_SM_" entry point must behave as today. A damaged "_SM3_" entry point, or a table address above 4 GiB, should still end in "Get SMBIOS Fail".

The gap is in structure_table_address. It calls F000_search_SMBIOS, which looks for the "_SM_" anchor, and returns std::nullopt when that search fails. identify then stops with fail(kNoSmbios). Nothing looks for the other entry point that the SMBIOS standard defines since version 3, whose anchor is "_SM3_". Firmware may publish that one alone, and the string "_SM_" does not occur inside "_SM3_", so the present search cannot hit it by accident either.

The two entry points differ in more than their anchor. In the 32-bit one the table address is a four-byte field at offset 24, which is what kTableAddressField and kTableAddressSize say. In the 64-bit one the address is eight bytes at offset 16, preceded by a four-byte maximum table size at offset 12. The entry point's own length is at offset 6, and the whole structure is 24 bytes long. Searching for a second string and then reading the old field would therefore give a wrong address, so the new layout needs its own constants and its own function.

I keep "_SM_" first. When it yields a location, that location is used and the 64-bit entry point is never examined. Preferring "_SM3_" would be defensible on a board that has both, but it could move the address that such a board reads today, and with it the identity that callers get. As a pure fallback, the new lookup only matters where structure_table_address returns std::nullopt now.

The exported F000_search_SMBIOS stays as it is. Its documented contract is to set *anchor to the "_SM_" anchor, and a caller that reads offset 24 from that pointer would break if it could suddenly point at "_SM3_". So the new search is internal to the identification code and adds nothing to the public interface.

For the search itself, find_anchor from bios_image.h is tempting, but it only gives the first place of a word. The five characters "_SM3_" can also stand as plain text in BIOS code that itself looks for the entry point, and the first place might then be the wrong one. The standard puts the entry point on a 16-byte boundary and gives it a checksum, so I step through the F-segment 16 bytes at a time and accept only a candidate that passes both tests. A false candidate is skipped and the scan goes on.

The checksum rule is that all bytes of the entry point, as many as its length byte says, add up to 0 modulo 256. The length byte has to be checked before it is used. Below 24 it would not cover the address field, and above what is left of the segment it would run past the image. The last aligned offset is 65520, where only 16 bytes remain, so a candidate there always fails the length test. Reading its length byte at 65526 is still inside the image.

An eight-byte address brings a new failure case. MemBlockRead is documented to use address bits 0-31 only, so a table at 0x17A000000 would silently be read from 0x7A000000, and whatever lies there would be parsed as SMBIOS. I refuse such an address when the location is worked out. The attempt then ends with fail(kNoSmbios), which is the same outcome as today for that board.

The maximum table size deserves to be used, not just skipped over. The code always reads a full image of 65,536 bytes, and the walk through it ends at the image's end, so a match could come from memory behind a shorter table. For the 64-bit entry point I keep the stated size, capped at kImageSize, and treat a structure whose offset is at or beyond it as missing. I check only where the structure starts. The strings remain bounded by the image, as structure_string documents.

For the 32-bit path I set that size to kImageSize. Every offset within the image is smaller than that, so the new check can never reject anything there. The 32-bit entry point does carry a table length too, but enforcing it now could change results for boards that identify today, which is outside this task.

To carry the size along, I pair it with the image in a small struct, StructureTable, and give that to smbios_field and fill_from_smbios instead of the bare image. The bounds check sits in one helper, first_structure, which smbios_field and the serial number lookup both use. Passing a separate size argument to each function would also work, but it would be easy to forget at one of the calls.

Take an F-segment with no "_SM_" and an intact "_SM3_" entry point at offset 0x100, with length 24, maximum size 3072 and address 0x7A000000. At present F000_search_SMBIOS returns -1, structure_table_address returns std::nullopt, and the attempt fails with "Get SMBIOS Fail". With the change, offset 0x100 is a multiple of 16 and the bytes sum to 0 modulo 256. The location is therefore address 0x7A000000 with size 3072, and identify reads the table there and goes on to the vendor field.

Suppose the first type 2 match in that same image is at offset 4000. That is past 3072, so first_structure returns std::nullopt and the branch for a missing serial structure runs. It prints kSearchFail and lets model and version stand. A match at offset 2000 is accepted, and its serial string is read as usual. On a board found through "_SM_" the size is 65536, and both offsets are accepted as they are now.

The helper that reads a little-endian number has to handle both widths, so read_le32 becomes read_le with a size argument and a 64-bit result. For the four-byte field it accumulates the same bytes in the same order, so the "_SM_" address keeps its value. The comment above smbios_field also needs care. It says the walk prints the message when a structure is missing, and that no longer covers a structure rejected for lying past the table.

Tests should pin the fallback with an image that has only "_SM3_", and the precedence with an image that has both entry points naming different tables. Further cases are a wrong checksum, a misaligned anchor, a length byte below 24 and an address above 4 GiB, each ending in "Get SMBIOS Fail". One more should place an anchor with a bad checksum before a good one, and another a board structure past the stated size. The existing identity tests probably use "_SM_" images throughout, and those should pass untouched.

@@ -1,13 +1,16 @@
 // Platform identification: model name, BIOS version and serial number from
-// the BIOS F-segment and the SMBIOS structure table, cached once per process.
+// the BIOS F-segment and the SMBIOS structure table (found through its 32-bit
+// or its 64-bit entry point), cached once per process.
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <numeric>
 #include <span>
 #include <string_view>
 
@@ -39,6 +42,16 @@
 constexpr std::size_t kTableAddressField = 24;
 constexpr std::size_t kTableAddressSize = 4;
 
+// The 64-bit entry point of SMBIOS 3: its place, its fields and their sizes.
+constexpr std::string_view kSm3Anchor = "_SM3_";
+constexpr std::size_t kSm3Alignment = 16;
+constexpr std::size_t kSm3EntrySize = 24;
+constexpr std::size_t kSm3LengthField = 6;
+constexpr std::size_t kSm3MaxSizeField = 12;
+constexpr std::size_t kSm3MaxSizeSize = 4;
+constexpr std::size_t kSm3AddressField = 16;
+constexpr std::size_t kSm3AddressSize = 8;
+
 constexpr char kNotZekt[] = "Not ZEKT product\r";
 constexpr char kNoSmbios[] = "Get SMBIOS Fail\r\n\r";
 constexpr char kSearchFail[] = "search SMBIOS fail \r";
@@ -77,34 +90,86 @@
     return MemBlockRead(address, image.data(), image.size()) == 0;
 }
 
-std::uint32_t read_le32(Image image, std::size_t offset) {
-    std::uint32_t value = 0;
-    for (std::size_t i = kTableAddressSize; i-- > 0;) value = (value << 8) | image[offset + i];
+// Physical address of the structure table, and how many bytes of an image read
+// from there may belong to it.
+struct TableLocation {
+    std::uint64_t address;
+    std::size_t size;
+};
+
+// The image read from a table's location, with the location's size.
+struct StructureTable {
+    Image image;
+    std::size_t size;
+};
+
+// A little-endian number of size bytes, at most eight.
+std::uint64_t read_le(Image image, std::size_t offset, std::size_t size) {
+    std::uint64_t value = 0;
+    for (std::size_t i = size; i-- > 0;) value = (value << 8) | image[offset + i];
     return value;
 }
 
-// Physical address of the structure table named by the "_SM_" entry point.
-std::optional<std::uint32_t> structure_table_address(Image fsegment) {
+// The structure table named by the "_SM_" entry point.
+std::optional<TableLocation> sm_table_location(Image fsegment) {
     const unsigned char* anchor = nullptr;
     if (F000_search_SMBIOS(fsegment.data(), &anchor) != 0) return std::nullopt;
     const auto offset = static_cast<std::size_t>(anchor - fsegment.data()) + kTableAddressField;
     if (offset + kTableAddressSize > fsegment.size()) return std::nullopt;
-    return read_le32(fsegment, offset);
+    return TableLocation{read_le(fsegment, offset, kTableAddressSize), kImageSize};
+}
+
+// Whether an intact "_SM3_" entry point starts at offset: the anchor, a length
+// that covers every field and fits the image, and bytes that sum to zero.
+bool is_sm3_entry(Image fsegment, std::size_t offset) {
+    if (!quorvik::bios::as_text(fsegment).substr(offset).starts_with(kSm3Anchor)) return false;
+    const std::size_t length = fsegment[offset + kSm3LengthField];
+    if (length < kSm3EntrySize || length > fsegment.size() - offset) return false;
+    const auto entry = fsegment.subspan(offset, length);
+    return std::accumulate(entry.begin(), entry.end(), 0U) % 256 == 0;
+}
+
+// The structure table named by the first intact "_SM3_" entry point.
+std::optional<TableLocation> sm3_table_location(Image fsegment) {
+    for (std::size_t offset = 0; offset < fsegment.size(); offset += kSm3Alignment) {
+        if (!is_sm3_entry(fsegment, offset)) continue;
+        const auto address = read_le(fsegment, offset + kSm3AddressField, kSm3AddressSize);
+        // MemBlockRead uses bits 0-31 only: it would read some other memory.
+        if (address > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+        const auto size = read_le(fsegment, offset + kSm3MaxSizeField, kSm3MaxSizeSize);
+        return TableLocation{address, std::min<std::size_t>(size, kImageSize)};
+    }
+    return std::nullopt;
+}
+
+// The "_SM_" entry point decides; "_SM3_" serves firmware without a usable one.
+std::optional<TableLocation> structure_table_location(Image fsegment) {
+    if (const auto location = sm_table_location(fsegment)) return location;
+    return sm3_table_location(fsegment);
+}
+
+// Offset of the first structure of a type; one that starts past the table's
+// size is stray memory and counts as missing.
+std::optional<std::size_t> first_structure(const StructureTable& table, unsigned char type) {
+    const auto structure = quorvik::bios::find_structure(table.image, type);
+    if (structure && *structure >= table.size) return std::nullopt;
+    return structure;
 }
 
 // A string field of the first structure of a type, or nullopt (message printed
-// by the walk when the structure is missing).
-std::optional<std::string_view> smbios_field(Image table, unsigned char type, std::size_t field) {
-    const auto structure = quorvik::bios::find_structure(table, type);
+// by the walk when it finds no such structure in the image).
+std::optional<std::string_view> smbios_field(const StructureTable& table, unsigned char type,
+                                             std::size_t field) {
+    const auto structure = first_structure(table, type);
     if (!structure) return std::nullopt;
-    return quorvik::bios::structure_string(table, *structure, field);
+    return quorvik::bios::structure_string(table.image, *structure, field);
 }
 
 bool is_insyde(std::string_view vendor) {
     return vendor.starts_with("INSYDE") || vendor.starts_with("Insyde");
 }
 
-bool fill_from_smbios(Image table) {
+bool fill_from_smbios(const StructureTable& table) {
     const auto product = smbios_field(table, 1, 5);
     if (!product) return false;
     store(Model_str, *product);
@@ -149,14 +214,15 @@
         return fail(kNotZekt);
     }
     clear_cache();
-    const auto table_address = structure_table_address(fsegment);
-    if (!table_address) return fail(kNoSmbios);
-    if (!read_image(*table_address, table)) return fail(kSearchFail);
-
-    const auto vendor = smbios_field(table, 0, 4);
+    const auto location = structure_table_location(fsegment);
+    if (!location) return fail(kNoSmbios);
+    if (!read_image(location->address, table)) return fail(kSearchFail);
+    const StructureTable structures{table, location->size};
+
+    const auto vendor = smbios_field(structures, 0, 4);
     if (!vendor) return fail(kSearchFail);
     if (is_insyde(*vendor)) {
-        if (!fill_from_smbios(table)) return fail(kSearchFail);
+        if (!fill_from_smbios(structures)) return fail(kSearchFail);
     } else {
         if (!read_image(kFSegmentAddress, fsegment)) return fail(kNoModelName);
         const auto text = signature_text(fsegment);
@@ -164,7 +230,7 @@
     }
     trim_model();
 
-    const auto serial_structure = quorvik::bios::find_structure(table, 2);
+    const auto serial_structure = first_structure(structures, 2);
     if (!serial_structure) {
         // Model and version stand; the next query tries again for the serial.
         quorvik::diag::line(kSearchFail);
